The save block tests cover the table of blocks only with a running game. The blocks from the header to the backlog can also be read without a context, and a block can be looked up by name in a state image, but these tests check neither. A regression there could misread save files without a test failing. Please cover both. A read without a game should consume exactly the block's bytes, refuse a shortened block and leave the game unchanged. A lookup should land on the block's start, and should fail when the preceding block is cut short.

The fixture captures each block of the table on its own through Parts(), and the cut-short test passes shortened states to AdvSaveStateLoad with a live ctx. That covers the loading route. The save state header describes a second route: a restore that is given no context reads its block through, checks what it can and takes nothing. AdvSaveStateFindBlock then places a reader at a named block inside an image. The tests here use neither.

The gap matters because the second route can go wrong on its own. A restore has to consume the same number of bytes whether or not it has a context. If the branch without a context skips four bytes too few, every load still succeeds, but each later block is looked up at the wrong offset. The collection of backlog snapshot ids from a state image probably depends on this walk, so a silent misread there could affect which snapshot files are treated as still in use.

The contract covers the blocks from the header to the backlog and promises nothing for the blocks after it. The new cases must therefore stop at the backlog, because calling a later restore with a null context would test behaviour that nobody guarantees. I need a reliable way to find that boundary from the captured parts.

One option is to hard-code a block count or the backlog's name. A count breaks as soon as someone adds a block in front, and a name would put a second copy of the table's string into the test. The size is a better marker. AdvHistory::entries is 128 records of 492 bytes, which is 62,976 bytes, and the state carries the whole array even when few entries are in use. The blocks after it are probably tiny in this fixture. So BlocksWithoutGame walks back from the end while a part is smaller than sizeof(AdvHistory::entries), and returns the number of blocks up to and including the last one that is large enough.

Suppose the parts measured 45,000, 32,000, 62,980, 204 and 12 bytes. The helper drops the last two and returns 3. If no part were large enough it would return 0, and the loops would pass without checking anything. For that reason both new tests assert that the count is greater than 1. The helper names AdvHistory directly, so I include ostrel/engine/context.h rather than rely on another header to bring it in.

The first new test gives each of those blocks its own bytes and a null context. It expects the restore to succeed, the reader to be ok, and the position to equal the part's size. It then repeats the read with the last byte missing. There I check that the restore's result and r.ok() are not both true, rather than checking the return value alone. A restore may notice the short read itself or leave the failure recorded in the reader, and either one is a refusal.

The same test captures the game before the loop and again after it, and expects equal bytes. This pins down the promise that a read without a context takes nothing. It would catch a restore that writes to process-wide state, such as the text records of the layers, without going through ctx. One comparison after the loop is enough, because SCOPED_TRACE already names the block for the other failures.

The second new test looks every one of those blocks up by its own name in the full captured state. With the sizes above, the expected positions are 0, 45,000 and 77,000. After each lookup, the block is read from the returned reader, and the position must move to the start of the next block. A restore that reads four bytes too few in the first block would leave the reader at 44,996, and the test would report it there instead of as a strange failure further on. The reader is built from state first and then handed over by address, which uses the same constructor as the reads of single blocks.

The damaged-image case fits in the existing cut-short loop, because that loop already produces a length that ends inside each block. After the checks that the load is refused and the game is unchanged, I ask for the block that follows the damaged one and expect false. If the first block ends at 45,000 and the cut is 44,999, the second block cannot be found. The condition i + 1 < count keeps this within the blocks that can be read without a game. The load checks still run for the whole table.

I do not look for the damaged block itself in that loop. Its start lies inside the shortened image and everything before it is intact, so the lookup has no reason to refuse it. The comment at the top describes what the tests cover, so it also needs to mention reading without a game and lookup by name. All of this is test code, and nothing in the saved format or the engine changes.

@@ -1,7 +1,8 @@
 // The save state's blocks: the bytes a fixture game saves stay those the game has always saved
 // (existing save files load), and the table of blocks is walked block by block: its order is the
 // file's, each block gives its own bytes back after a restore, and a state cut short inside any
-// block is refused as a whole with the running game unchanged.
+// block is refused as a whole with the running game unchanged. The blocks from the header to the
+// backlog are also read without a game, and found by their names in a state image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ostrel/engine/context.h"
 #include "ostrel/graphics/layer.h"
 #include "ostrel/graphics/queue.h"
 #include "ostrel/save/save_state.h"
@@ -108,6 +110,13 @@
     }
     return parts;
   }
+  // How many blocks, from the header to the backlog, can be read without a game. The backlog is
+  // the last block long enough to hold the whole ring of entries.
+  static size_t BlocksWithoutGame(const std::vector<std::vector<uint8_t>>& parts) {
+    size_t count = parts.size();
+    while (count > 0 && parts[count - 1].size() < sizeof(AdvHistory::entries)) --count;
+    return count;
+  }
 };
 
 TEST_F(SaveBlocks, the_table_is_the_file_order_and_every_block_gives_its_bytes_back) {
@@ -137,6 +146,7 @@
   StartGame();
   const std::vector<uint8_t> state = Capture();
   const std::vector<std::vector<uint8_t>> parts = Parts();
+  const size_t count = BlocksWithoutGame(parts);
   size_t end = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     const AdvSaveBlock& b = AdvSaveBlocksForTests()[i];
@@ -152,9 +162,56 @@
       EXPECT_TRUE(savetest::Logged("load error"));
       EXPECT_EQ(Capture(), before);
       EXPECT_EQ(ctx->save.captured, 1);
+      // Nor is the block after the damaged one found in the image.
+      if (i + 1 < count) {
+        AdvSaveReader at(state);
+        EXPECT_FALSE(AdvSaveStateFindBlock(state.data(), cut, AdvSaveBlocksForTests()[i + 1].name, &at));
+      }
     }
   }
   EXPECT_EQ(end, state.size());
 }
 
+TEST_F(SaveBlocks, a_block_read_without_a_game_takes_all_its_bytes_and_changes_nothing) {
+  StartGame();
+  const std::vector<uint8_t> before = Capture();
+  const std::vector<std::vector<uint8_t>> parts = Parts();
+  const size_t count = BlocksWithoutGame(parts);
+  ASSERT_GT(count, 1u);
+  for (size_t i = 0; i < count; ++i) {
+    const AdvSaveBlock& b = AdvSaveBlocksForTests()[i];
+    SCOPED_TRACE(b.name);
+    ASSERT_FALSE(parts[i].empty());
+    AdvSaveReader whole(parts[i]);
+    EXPECT_TRUE(b.restore(nullptr, whole));
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.pos(), parts[i].size());
+    // Without its last byte the block is refused, by its restore or by the reader.
+    const std::vector<uint8_t> cut(parts[i].begin(), parts[i].end() - 1);
+    AdvSaveReader r(cut);
+    EXPECT_FALSE(b.restore(nullptr, r) && r.ok());
+  }
+  EXPECT_EQ(Capture(), before);
+}
+
+TEST_F(SaveBlocks, a_block_is_found_by_its_name_at_its_own_start) {
+  StartGame();
+  const std::vector<uint8_t> state = Capture();
+  const std::vector<std::vector<uint8_t>> parts = Parts();
+  const size_t count = BlocksWithoutGame(parts);
+  ASSERT_GT(count, 1u);
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const AdvSaveBlock& b = AdvSaveBlocksForTests()[i];
+    SCOPED_TRACE(b.name);
+    AdvSaveReader at(state);
+    ASSERT_TRUE(AdvSaveStateFindBlock(state.data(), state.size(), b.name, &at));
+    EXPECT_EQ(at.pos(), start);
+    // Read from there, the block ends where the next one starts.
+    EXPECT_TRUE(b.restore(nullptr, at));
+    start += parts[i].size();
+    EXPECT_EQ(at.pos(), start);
+  }
+}
+
 }  // namespace
